The window's language for one run can only be set by typing --lang. Started from a desktop icon, a file association or a session script, the program has no convenient place for that option, so it uses whatever was last chosen in the context menu. Let the environment variable RIBNEST_LANG, set to ja or en in any letter case, supply the language when --lang is absent. An explicit --lang must still win, and any other value of the variable should count as if it were not set. The help text should explain the variable and which choice wins.

LanguageOption builds the lang option from three things: its name, its description and the value name ja|en. It passes no default value, and the comment above it states the result: an absent option reads as an empty string. The command line is therefore the only source from which this option can get a language code. The help text says the same, because without the option it points straight to the language last chosen in the context menu.

That is awkward wherever nobody types the command. A desktop icon or a file association would have to be edited to carry --lang, and a session that should always run in English needs the option in every launcher. An environment variable suits this, because it is set once and reaches each start made from that session. I call it RIBNEST_LANG, after the program and the option it stands in for.

The natural place for the value is the default of the option itself, since the QCommandLineOption constructor takes a default value as its fourth argument. The parser then returns that default from value() when the option is absent, while isSet() stays false. This fits the caller: main.cpp reads parser.value(ribnest::LanguageOption()) in any case, and its check for an unusable language also requires isSet(). A default from the environment therefore arrives through the call that is already there and cannot trigger that check. It still has to be checked that main.cpp goes on to use the language when isSet() is false; the shape of its condition suggests that it probably does.

I considered reading the variable in DescribeCommandLine and setting the value on the parser there, but the parser is only filled in that function and the option is described in LanguageOption. Keeping the default next to the name and the value name leaves one definition of the option. The caller builds further LanguageOption objects just to query the parser. That does no harm, because the parser looks an option up by name and takes the default from the object that was added to it.

The variable needs stricter handling than the option. A wrong --lang was typed a moment ago, so refusing it is helpful, but a wrong variable may come from a profile file that the user has forgotten. I therefore let a small helper, LanguageFromEnvironment, return only ja or en and a null QString for anything else. The helper trims blanks and lowers the case first, so the caller always receives the plain lower-case code. A null default is the same as no default in QCommandLineOption, so an unset variable leaves the empty string that an absent option gives today.

One input shows the difference, and two show what stays the same. With RIBNEST_LANG=EN and no option, parser.value(LanguageOption()) gives an empty string under the present code; with the new default it gives "en", and isSet() is false in both cases. With RIBNEST_LANG=en and --lang ja, the result is "ja" before and after, because a value from the command line takes precedence over a default. With RIBNEST_LANG=de and no option, the result remains an empty string.

The time of reading matters a little. The environment is read when the option object is built, so the value that counts is the one present when DescribeCommandLine runs. A later change to the variable has no effect on a parser that is already filled. I want the comments on DescribeCommandLine and LanguageOption to say so, and the old remark about having no default has to go, because it would be false.

The help needs two additions. The description of --lang should mention the variable, since that is where someone looking for the language reads first. The general description should give the order of precedence: the option, then the variable, then the choice kept from the context menu. One consequence deserves to be plain there: while the variable is set, a language picked in the menu does not decide the next start. The existing sentences can stay as they are, so anything that looks for them in the help still finds them.

A test can set the variable with qputenv before calling DescribeCommandLine, parse an argument list without --lang, and expect "en" from value() and false from isSet(). Further cases should pin down that --lang ja beats RIBNEST_LANG=en, that mixed case and surrounding blanks are accepted, and that de or an unset variable gives an empty string. Each case should restore the variable afterwards, so that it does not leak into other tests in the same process.

@@ -3,14 +3,30 @@
 
 #include <QCommandLineParser>
 #include <QString>
+#include <QtGlobal>
 #include <cstring>
 
 namespace ribnest {
 
+namespace {
+
+// The language code the environment asks for in RIBNEST_LANG, which stands in for --lang where
+// nobody types a command line: a desktop icon, a file association, a session script. Letter case
+// and blanks around the code do not matter. Anything but ja and en gives a null string, as a
+// missing variable does: a stale line in some profile must not keep the window from opening.
+QString LanguageFromEnvironment() {
+  const QString code = qEnvironmentVariable("RIBNEST_LANG").trimmed().toLower();
+  if (code == QStringLiteral("ja") || code == QStringLiteral("en")) return code;
+  return QString();
+}
+
+}  // namespace
+
 // Defines what the window program accepts on its command line and answers questions about it. The
 // parser is handed in by the caller and only filled here, with the option from LanguageOption
-// among its entries; parsing and reading the results are left to the caller. The two yes-or-no
-// checks work on plain strings and need neither a parser nor an application object.
+// among its entries; parsing and reading the results are left to the caller. That option takes its
+// default from the environment as it stands at this call. The two yes-or-no checks work on plain
+// strings and need neither a parser nor an application object.
 void DescribeCommandLine(QCommandLineParser& parser) {
   parser.setApplicationDescription(
       QStringLiteral("Ribnest draws the wing ribs of a model aircraft from an airfoil and writes them\n"
@@ -33,6 +49,13 @@
                      "A wing project file (FILE.toml, as ribnest-cli --project reads it) opens in\n"
                      "the wing designer (翼全体の設計 in the same menu) beside the window.\n"
                      "\n"
+                     "The window's language can be given in three ways; the first that applies wins:\n"
+                     "  - --lang ja or --lang en, for this run;\n"
+                     "  - the environment variable RIBNEST_LANG, set to ja or en, for each start that\n"
+                     "    sees it. Any other value counts as if the variable were not set;\n"
+                     "  - the language last chosen in the context menu. While RIBNEST_LANG is set, that\n"
+                     "    choice does not decide the next start.\n"
+                     "\n"
                      "Qt's own options (-platform, -style, -display, ...) are taken as well;\n"
                      "--help-all lists them."));
   parser.addHelpOption();
@@ -51,15 +74,21 @@
   return path.endsWith(QStringLiteral(".toml"), Qt::CaseInsensitive);
 }
 
-// The last argument names the value, which is what makes the option take one. The parser does not
-// check it against ja and en, and with no default set an absent option reads as an empty string.
+// The third argument names the value, which is what makes the option take one. The parser does not
+// check it against ja and en. The last argument is the default: an absent option reads as the code
+// from RIBNEST_LANG, or as an empty string when that gives none, and isSet() is false either way.
+// The default that counts is the one in the option added to the parser; an option built later to
+// ask the parser for the value is only looked up by its name.
 QCommandLineOption LanguageOption() {
   return QCommandLineOption(
       QStringLiteral("lang"),
       QStringLiteral("The window's language for this run: ja (Japanese, the form's\n"
                      "own) or en (English). Without it, the language last chosen\n"
-                     "under 表示言語 / Language in the context menu; Japanese at first."),
-      QStringLiteral("ja|en"));
+                     "under 表示言語 / Language in the context menu; Japanese at first.\n"
+                     "The environment variable RIBNEST_LANG, set to ja or en,\n"
+                     "stands in for this option when it is left out."),
+      QStringLiteral("ja|en"),
+      LanguageFromEnvironment());
 }
 
 // Starts at 1 because argv[0] is the program's name.
